The online message tests leave mistakes unnoticed. The input text has boost, stabilize and fire all false and jump, handbrake and powerup all true, so two buttons within either group could trade places and it would still match. Other cases are thin too: one loadout filling, rooms always with bots, a join without a ticket, a check input that always fires, and no reconnect grace near its limits. Extend the tests so that such mistakes fail, and so that driver input meant only for the local game stays out of the message. Keep the existing checks; everything must pass with the program as it stands.

These tests compare whole JSON strings, which is strong protection against a member being added, dropped or reordered. It is weak in one respect: a string can only reveal a mistake that changes it. Where several members hold the same value, exchanging their sources leaves the text untouched. So my question for each message is which wrong implementations would still produce the expected text.

The clearest case is the input message. Its expected text has "jump":true, "handbrake":true and "powerup":true, while "boost", "stabilize" and "fire" are all false. Suppose the message filled "boost" from Stabilize and "stabilize" from Boost. With both fields false, the text would be the same and the test would pass. On the server, a player who asks for boost would then probably get stabilization instead.

A single larger string does not solve this. There are six buttons and each has only two values, so any one combination leaves some of them equal. Pressing each button alone does solve it. I use a table that pairs a pointer to a bool member of Controls with the member name expected in the JSON, and for each row I set that one field and collect the names of the members that are true. The list must hold exactly the expected name.

With the same swap as an example, setting Boost alone would make the collected list hold "stabilize" where the row expects "boost", and the row fails. With a correct mapping it holds "boost" and the row passes. Because the whole list is compared, a button that also sets a second member fails too. Brake is the one row whose names differ, since it is sent as "handbrake".

For collecting the names I add a small helper, TrueMembers, next to Text. It walks Members(), skips null values and non-booleans, and returns the names in written order. Six more full strings would also work, but they would bury the one interesting difference in each among fourteen identical members. The helper needs the vector header, which I include directly instead of relying on it arriving through another header.

The opposite question matters as well: what must not be sent. Controls also holds look axes, camera switches, TestKo, Gamepad, NitroDisabled and two scales, and the input message has no members for them. I first pin the text of a neutral tick with a forward aim, which also gives a readable baseline. Then I set all nine of those fields to values other than their defaults and require the same text. I leave the throttle and Boost neutral there, so the test claims only that these fields add nothing of their own.

The accelerator checks currently sit at the end of the input test and reuse its controls object, with 0.6 giving "0.6" and -0.0 giving "0". I move them into their own test with a table and keep both cases. The table adds full throttle, plain zero, half reverse and full reverse. A throttle of 1 must give "1", and -1 must give "0". An accelerator that used the magnitude of the throttle would pass the two present checks, but it would give "1" for -1 and fail the new row.

Number widths are a second blind spot. A value such as 100 or -1 prints the same whether it is a float, a double or an integer, so the text alone cannot show that "remoteViewDelayMs" is held as a double and "aimZ" as a float. I read those two widths from the nodes. In the collider test, only "length" has its width checked today, so I check all nine members there and also pin their number. The offset of 0 is the example that the text cannot settle.

The reduced check input has one case, with positive axes and fire true. An implementation that always wrote fire as true would satisfy it. I add a case with throttle -0.5, steer -0.1, fire false and sequence number 4000000000, which also exceeds the signed 32-bit range. There "aimZ" is meant to be an integer, unlike in the full message, so I ask the node for it with TryGetInt32. That function accepts exact integers and should refuse a node holding a float.

The loadout is only ever seen through the player text, with the engine empty and the other two slots filled. Code that treated the engine as a special case would pass. I compare the loadout directly with the fixture's literal and then fill the slots the other way round: the engine gets an item, while nitro and projectile are empty. The expected text then has "engine":"engine-1" followed by two nulls, which shows that an empty slot gives null in each of the three positions.

For a blank player name, the present loop reads only the "name" member, so the rest of the player could go wrong without being noticed. I compare the whole text instead. That would repeat the long concatenation of the two fixture literals, so I move it into a fixture function, PlayerText, that takes the name. The "Ana" case uses the same function and expects the same string as before, and the blank names expect it with the fixed default name.

The room messages need two small additions. A join is tested only with an empty ticket id, so a builder that ignored the argument and always wrote an empty string would pass. I add a join with "t-1". Both creation forms are tested only with bots wanted, so I check that false arrives as false in each. For that case I read only "fillBots" and do not pin the rest of the text, because the question is whether the argument reaches the message.

The reconnect grace rows include 500, 1500.5 and 120000, which are far from or well inside the limits. Code that cut only values above 100000 would turn 120000 into 60000 and pass, although 60000.25 would then come back unchanged. I add values just below, on and just above each limit. Under correct clamping, 999.75 gives 1000, 1000.25 stays 1000.25, 59999.75 stays as it is, and 60000.25 gives 60000. The fractions are multiples of a quarter, so they are exact in binary and an equality check is safe.

The tests call only the message builders and the JSON node functions that the program already offers, and no production code changes. The new expectations follow from the documented behaviour of the messages: floats as single precision, times as doubles, the limits of 1000 and 60000, and null for an empty slot. The opening comment explains why whole strings are compared, so I extend it to say why the buttons are also pressed one at a time. Without that, the table would look redundant beside the full input text.

@@ -3,7 +3,8 @@
  * the clamped reading of the reconnect grace. The fixture builds a car with fixed ids and collider
  * sizes, and its two literals hold the text that car must yield; the room tests nest that same
  * text inside larger messages. Since whole strings are compared, adding, dropping or reordering a
- * member fails here, and so does a change in how a number is spelled.
+ * member fails here, and so does a change in how a number is spelled. A text with several buttons
+ * pressed at once cannot tell them apart, so the input tests also press each button alone.
  */
 #include "shared/online/OnlineMessages.h"
 #include "support/Json.h"
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kitmoor {
 namespace {
 
 std::string Text(const JsonPtr& node) { return JsonWriter::Compact(node.get()); }
+
+// The names of the boolean members that are true, in the order they are written.
+std::vector<std::string> TrueMembers(const JsonNode& object)
+{
+    std::vector<std::string> names;
+    for (const JsonMember& member : object.Members())
+        if (member.Value && member.Value->IsBoolean() && member.Value->GetBoolean()) names.push_back(member.Name);
+    return names;
+}
 
 class OnlineMessagesTest : public testing::GarageTest {
 protected:
@@ -51,16 +62,33 @@
     static constexpr const char* Collider =
         R"({"radius":0.6,"length":2.3,"wheelRadius":0.25,"collisionWidth":1.1,"collisionLength":2.3,)"
         R"("collisionHeight":0.8,"collisionOffsetX":0,"collisionOffsetY":0.4,"collisionOffsetZ":-0})";
+
+    // The text of the whole player for the car above, announced under the given name.
+    static std::string PlayerText(const std::string& name)
+    {
+        return R"({"name":")" + name + R"(","carId":"car-a","loadout":)" + Loadout + R"(,"collider":)" + Collider + "}";
+    }
 };
 
 TEST_F(OnlineMessagesTest, PlayerDescribesTheComposedCar)
 {
     const CatalogData car = Car();
-    EXPECT_EQ(Text(OnlineMessages::Player("Ana", car)),
-              std::string(R"({"name":"Ana","carId":"car-a","loadout":)") + Loadout + R"(,"collider":)" + Collider + "}");
-    // A name that is empty or holds only whitespace is replaced by a fixed default.
+    EXPECT_EQ(Text(OnlineMessages::Player("Ana", car)), PlayerText("Ana"));
+    // A name that is empty or holds only whitespace is replaced by a fixed default, and the rest of
+    // the player stays the same.
     for (const char* blank : {"", "   ", "\t\n"})
-        EXPECT_EQ(OnlineMessages::Player(blank, car)->Get("name")->GetString(), "MONOGAME") << '"' << blank << '"';
+        EXPECT_EQ(Text(OnlineMessages::Player(blank, car)), PlayerText("MONOGAME")) << '"' << blank << '"';
+}
+
+TEST_F(OnlineMessagesTest, LoadoutWritesEmptySlotsAsNull)
+{
+    CatalogData car = Car();
+    EXPECT_EQ(Text(OnlineMessages::Loadout(car)), Loadout);
+    // Filled the other way round, so that null is seen to follow the empty slot and not the engine.
+    car.Loadout = {{"projectile", ""}, {"engine", "engine-1"}, {"nitro", ""}};
+    EXPECT_EQ(Text(OnlineMessages::Loadout(car)),
+              R"({"wheelId":"wheel-1","cannonId":"cannon-1","tombstoneId":"tomb-1","engine":"engine-1","nitro":null,)"
+              R"("projectile":null})");
 }
 
 TEST_F(OnlineMessagesTest, ColliderLengthRepeatsCollisionLength)
@@ -73,6 +101,11 @@
     EXPECT_EQ(collider->Get("length")->NumberText(), "0.1");
     EXPECT_EQ(collider->Get("length")->NumberText(), collider->Get("collisionLength")->NumberText());
     EXPECT_EQ(collider->Get("length")->NumberWidth(), JsonNumberWidth::Float32);
+    // The rule holds for all nine numbers, also for an offset of 0, whose text is the same in
+    // every width.
+    EXPECT_EQ(collider->Count(), 9u);
+    for (const JsonMember& member : collider->Members())
+        EXPECT_EQ(member.Value->NumberWidth(), JsonNumberWidth::Float32) << member.Name;
 }
 
 TEST_F(OnlineMessagesTest, RoomMessages)
@@ -85,11 +118,19 @@
     // An empty ticket id is still written as an empty string, not left out.
     EXPECT_EQ(Text(OnlineMessages::RoomJoin("hash", "ABCDE", OnlineMessages::Player("Ana", car), "")),
               R"({"type":"room:join","contentHash":"hash","code":"ABCDE","player":)" + player + R"(,"ticketId":""})");
+    EXPECT_EQ(Text(OnlineMessages::RoomJoin("hash", "ABCDE", OnlineMessages::Player("Ana", car), "t-1")),
+              R"({"type":"room:join","contentHash":"hash","code":"ABCDE","player":)" + player + R"(,"ticketId":"t-1"})");
     // The check form takes the car directly: its player has no name or collider, and the message
     // has no botDifficulty.
     EXPECT_EQ(Text(OnlineMessages::CheckRoomCreate("hash", "ffa", "living", true, car)),
               std::string(R"({"type":"room:create","contentHash":"hash","mode":"ffa","mapId":"living","fillBots":true,)"
                           R"("player":{"carId":"car-a","loadout":)") + Loadout + "}}");
+    // A room without bots says so in both forms.
+    const JsonPtr room =
+        OnlineMessages::RoomCreate("hash", "ffa", "living", false, "medium", OnlineMessages::Player("Ana", car));
+    EXPECT_FALSE(room->Get("fillBots")->GetBoolean());
+    const JsonPtr checkRoom = OnlineMessages::CheckRoomCreate("hash", "ffa", "living", false, car);
+    EXPECT_FALSE(checkRoom->Get("fillBots")->GetBoolean());
 }
 
 TEST(OnlineMessages, ShortMessages)
@@ -127,12 +168,62 @@
               R"("airPitch":-0,"airYaw":0.1,"airRoll":1,"jump":true,"boost":false,"stabilize":false,"handbrake":true,)"
               R"("fire":false,"powerup":true,"aimX":0,"aimY":0.25,"aimZ":-1}})");
 
-    // Accelerator is the positive part of the throttle: 0.6 passes through, while -0.0 must give a
-    // plain 0 without its sign.
-    controls.Throttle = 0.6f;
-    EXPECT_EQ(OnlineMessages::InputControls(controls, {})->Get("accelerator")->NumberText(), "0.6");
-    controls.Throttle = -0.0f;
-    EXPECT_EQ(OnlineMessages::InputControls(controls, {})->Get("accelerator")->NumberText(), "0");
+    // The whole numbers 100 and -1 print alike in every width, so their widths are read from the
+    // nodes: times are doubles, the aim is made of floats.
+    EXPECT_EQ(input->Get("remoteViewDelayMs")->NumberWidth(), JsonNumberWidth::Float64);
+    EXPECT_EQ(input->Get("controls")->Get("aimZ")->NumberWidth(), JsonNumberWidth::Float32);
+}
+
+TEST(OnlineMessages, AcceleratorIsThePositivePartOfTheThrottle)
+{
+    struct Row {
+        float Throttle;
+        const char* Expected;
+    };
+    // A forward throttle passes through, while -0.0 must give a plain 0 without its sign.
+    const Row rows[] = {{1.0f, "1"}, {0.6f, "0.6"}, {0.0f, "0"}, {-0.0f, "0"}, {-0.5f, "0"}, {-1.0f, "0"}};
+    for (const Row& row : rows) {
+        Controls controls;
+        controls.Throttle = row.Throttle;
+        EXPECT_EQ(OnlineMessages::InputControls(controls, {})->Get("accelerator")->NumberText(), row.Expected)
+            << row.Throttle;
+    }
+}
+
+TEST(OnlineMessages, EachButtonSetsItsOwnMember)
+{
+    struct Row {
+        bool Controls::*Button;
+        const char* Member;
+    };
+    const Row rows[] = {{&Controls::Jump, "jump"},           {&Controls::Boost, "boost"},
+                        {&Controls::Stabilize, "stabilize"}, {&Controls::Brake, "handbrake"},
+                        {&Controls::Fire, "fire"},           {&Controls::Powerup, "powerup"}};
+    for (const Row& row : rows) {
+        Controls controls;
+        controls.*row.Button = true;
+        EXPECT_EQ(TrueMembers(*OnlineMessages::InputControls(controls, {})), std::vector<std::string>{row.Member});
+    }
+}
+
+TEST(OnlineMessages, LocalControlsAreNotSent)
+{
+    const std::string neutral = Text(OnlineMessages::InputControls(Controls(), Vector3::Forward));
+    EXPECT_EQ(neutral,
+              R"({"throttle":0,"accelerator":0,"steer":0,"airPitch":0,"airYaw":0,"airRoll":0,"jump":false,"boost":false,)"
+              R"("stabilize":false,"handbrake":false,"fire":false,"powerup":false,"aimX":0,"aimY":0,"aimZ":-1})");
+    // The nine fields without a member in the message leave its text as it is.
+    Controls controls;
+    controls.LookX = 0.5f;
+    controls.LookY = -0.5f;
+    controls.CameraReverse = true;
+    controls.CameraDistance = true;
+    controls.TestKo = true;
+    controls.Gamepad = true;
+    controls.NitroDisabled = true;
+    controls.AccelerationScale = 2.0f;
+    controls.SpeedScale = 2.0f;
+    EXPECT_EQ(Text(OnlineMessages::InputControls(controls, Vector3::Forward)), neutral);
 }
 
 TEST(OnlineMessages, CheckInputIsTheReducedForm)
@@ -141,6 +232,12 @@
     // full message are absent.
     EXPECT_EQ(Text(OnlineMessages::CheckInput("m-1", 3, 0.6f, 0.3f, true)),
               R"({"type":"match:input","matchId":"m-1","seq":3,"controls":{"throttle":0.6,"steer":0.3,"fire":true,"aimZ":-1}})");
+    // Negative axes keep their sign, and aimZ is an integer here, not a float.
+    const JsonPtr input = OnlineMessages::CheckInput("m-2", 4000000000u, -0.5f, -0.1f, false);
+    EXPECT_EQ(Text(input),
+              R"({"type":"match:input","matchId":"m-2","seq":4000000000,)"
+              R"("controls":{"throttle":-0.5,"steer":-0.1,"fire":false,"aimZ":-1}})");
+    EXPECT_EQ(input->Get("controls")->Get("aimZ")->TryGetInt32(), -1);
 }
 
 TEST(OnlineMessages, ReconnectGraceIsClamped)
@@ -156,7 +253,14 @@
                         {R"({"reconnectGraceMs":500})", 1000},
                         {R"({"reconnectGraceMs":1500.5})", 1500.5},
                         {R"({"reconnectGraceMs":120000})", 60000},
-                        {R"({"reconnectGraceMs":-3})", 1000}};
+                        {R"({"reconnectGraceMs":-3})", 1000},
+                        // Just below, on and just above each bound.
+                        {R"({"reconnectGraceMs":999.75})", 1000},
+                        {R"({"reconnectGraceMs":1000})", 1000},
+                        {R"({"reconnectGraceMs":1000.25})", 1000.25},
+                        {R"({"reconnectGraceMs":59999.75})", 59999.75},
+                        {R"({"reconnectGraceMs":60000})", 60000},
+                        {R"({"reconnectGraceMs":60000.25})", 60000}};
     for (const Row& row : rows)
         EXPECT_EQ(OnlineMessages::ReconnectGraceMs(JsonReader::Parse(row.Session).get()), row.Expected) << row.Session;
     // No session object at all is accepted too and gives the lower bound.
